When the settings document changes the order of the fish, level progress can leave a fish the player has already started. A fish that now stands earlier and has no record yet is handed out from zero, and the started one waits until its turn comes round again. Level progress should stay with a started fish until it is complete, whatever the order says. If more than one ordinary fish of the table is started, the one with the fewest levels left should go first, with order settling ties. Special fish stay excluded, and order still picks the next fish to start.

GetCurrentProgressUnitOrNull decides which fish the next completed level counts for. With an empty store it returns GetDefaultUnit(). Otherwise it walks the settings rows sorted by order, passes over special fish, and returns at the first row whose kind is either not stored or stored but not complete. Progress already made plays no part in that decision: a record at 5 of 9 and a kind with no record at all are equal candidates, and only their position in the table separates them.

With a fixed table this works, because fish are started in order and the one under way is always the first that is not complete. The table is not fixed, though. It comes from a settings document that remote configuration can overlay, and that document is read anew on every call, so a new order takes effect at the very next choice.

Take a store with goldFish complete and blueYellowFish at 5 of 9, and a document that swaps the orders of blueYellowFish and blueFish, so that blueFish has order 1 and blueYellowFish order 2. The present walk skips seaHorse, passes the complete goldFish and reaches blueFish. It finds no record, so it returns a new unit at 0 of 15. The player was four levels from a fish and now sees an empty bar for another one. The five levels are still in the store, but they wait behind all fifteen levels of blueFish.

The code already takes a position on this kind of change. UpdateMaxProgress keeps a count once it has been taken, and its comment says why: a later change of the settings must not move the goal of a fish in progress. Protecting the goal while letting the order take the fish away is only half of that promise. The choice should follow the same principle.

So I split the decision in two. First I look for a started fish among the ordinary rows, and if there is one, it is returned. Only when none is under way does the order decide, with the same rule as today: the first row whose kind is missing from the store or not complete. In the example, the first step finds blueYellowFish at 5 of 9 and returns that record, so blueFish has to wait until it is complete.

A fish counts as started when its record is not complete and its currentProgress is above zero. A record stored at 0 has nothing to lose, so it keeps waiting for its turn in the order, just like a kind that has no record yet. That keeps the new rule narrow: it protects levels already played, not the mere existence of a record.

More than one started fish is possible, because an earlier reordering may already have left one behind. Returning the first started one by order would be the shortest code, but a later reordering could then switch between two started fish, which is the very problem I want to remove. Choosing the fewest levels left avoids that. The chosen fish gets nearer to its goal with each level while the others stand still, so it remains the choice until it is complete. With blueYellowFish at 5 of 9 and blueFish at 2 of 15, the distances are 4 and 13, and blueYellowFish wins in either order. On equal distances the strict comparison keeps the earlier row.

Recording which fish is current in the stored document would be another way. It would mean a new stored field, a rule for saves that lack it, and a second fact that could disagree with the records. The progress already in the records is enough to derive the answer, so the stored format stays as it is.

The distance needs a goal, and a record may still carry a maxProgress of 0. In that case LevelsLeft takes levelsCount from the row, under the same condition UpdateMaxProgress uses. The record itself is returned untouched, and the map sheet calls UpdateMaxProgress on the unit it receives, so nothing has to be filled in here. If the progress has already reached the goal without the record being marked complete, the distance is 0 and that fish goes first. Comparing before subtracting also avoids an integer overflow when a damaged document holds a large negative goal.

The search for a started fish goes through the settings rows rather than straight through the stored list. That way a record of a special kind, of an unknown kind, or of a kind the table no longer has is not picked up merely because it has some progress. Those records are not chosen by the present walk either, and I see no reason for a change about order to alter that.

Both steps need the ordinary rows, so GetOrdinaryRows builds that list once, from one read of the settings, and writes the existing message for each special row it leaves out. There is one small visible effect: the present walk stops at its answer, whereas the list is now always built to the end. With the built-in table the message for clownFish therefore appears on each choice made with a non-empty store, not only when the walk gets that far. The text of the message does not change.

The lookup of a record by kind is currently written out in the choice, in StorePlayerAquariumUnit and in RemoveUnit, and the new step would be a fourth copy. These have to agree on which record stands for a kind: if the choice read one record and the store replaced another, a started fish would be returned again and again with its old progress. I put the lookup into FindUnit and use it in all four places. It returns the first match, as the present find_if calls do, so storing and removing behave as before.

Some comments need to follow. The file's opening comment describes the choice as a walk by order alone, which would no longer be true. The comment on the built-in table is a good place to say what order now governs, since someone editing those numbers will look there. The goldfish example in the choice still gives blueYellowFish at 0 of 9, but the sea horse has already been left out by the time the loop runs, so the wording changes a little.

A test should set a document with the two orders swapped and check that blueYellowFish at 5 of 9 is returned, then mark it complete and check that blueFish comes next at 0 of 15. A second case should store two started fish and expect the one with fewer levels left in both orders, plus the earlier row on a tie. I would also pin down that a record at zero progress does not jump the order, that a started special fish is never returned, and that a started record with maxProgress 0 is measured by its row's levelsCount.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's fish as one stored list and picks the fish that level progress goes to next.
  * A stored unit carries the progress of one kind and takes its target from that kind's settings
- * row. A change loads the list, edits the copy and writes the whole list back. The choice walks
- * the settings rows by order and compares them with the stored records; a unit handed out for a
- * kind not yet stored exists just in memory until StorePlayerAquariumUnit saves it.
+ * row. A change loads the list, edits the copy and writes the whole list back. The choice stays
+ * with a started fish, the one with the fewest levels left, so a new order in the settings does not
+ * interrupt it. With none started it walks the settings rows by order and compares them with the
+ * stored records; a unit handed out for a kind not yet stored exists just in memory until
+ * StorePlayerAquariumUnit saves it.
  */
 #include "meta/aquarium_units.h"
 
@@ -14,6 +16,62 @@
 #include "engine/format/format.h"
 
 namespace tg {
+
+namespace {
+
+// The first record of the kind, or the end of the list. The choice and the changes of the list all
+// look a kind up here, so they mean the same record.
+template <class Units>
+auto FindUnit(Units& units, AquariumUnitType type) {
+  return std::find_if(units.begin(), units.end(),
+                      [&](const StoredAquariumUnit& u) { return u.unitType == type; });
+}
+
+// A record stored without progress is not started: it has no levels to lose.
+bool IsStarted(const StoredAquariumUnit& unit) {
+  return !unit.complete && unit.currentProgress > 0;
+}
+
+// The levels a started unit still needs. A count not taken yet is read from the settings row, as
+// UpdateMaxProgress would take it.
+int LevelsLeft(const StoredAquariumUnit& unit, const UnitSettings& row) {
+  const int goal = unit.maxProgress != 0 ? unit.maxProgress : row.levelsCount;
+  // Compared before subtracting, so a damaged goal far below zero does not overflow.
+  return goal > unit.currentProgress ? goal - unit.currentProgress : 0;
+}
+
+// The settings rows that level progress can earn, by order.
+std::vector<UnitSettings> GetOrdinaryRows() {
+  std::vector<UnitSettings> ordinary;
+  for (const UnitSettings& row : AquariumSettings::GetSettings().GetSortedByOrderUnitsList()) {
+    if (IsSpecialFish(row.unitType)) {
+      engine::Log::Info(engine::Format("{0} - специальная рыба, пропускаем...", ToString(row.unitType)));
+      continue;
+    }
+    ordinary.push_back(row);
+  }
+  return ordinary;
+}
+
+// The started unit with the fewest levels left. Each level brings it nearer while the others stand
+// still, so it stays the choice until it is complete, even when the rows change their order.
+std::optional<StoredAquariumUnit> GetNearestStartedUnitOrNull(
+    const std::vector<UnitSettings>& rows, const std::vector<StoredAquariumUnit>& stored) {
+  std::optional<StoredAquariumUnit> nearest;
+  int fewestLeft = 0;
+  for (const UnitSettings& row : rows) {
+    auto it = FindUnit(stored, row.unitType);
+    if (it == stored.end() || !IsStarted(*it)) continue;
+    const int left = LevelsLeft(*it, row);
+    // On a tie the earlier row stays.
+    if (nearest && left >= fewestLeft) continue;
+    nearest = *it;
+    fewestLeft = left;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 bool IsSpecialFish(AquariumUnitType type) {
   return type == AquariumUnitType::seaHorse || type == AquariumUnitType::clownFish ||
@@ -25,6 +83,8 @@
   // The sea horse and the goldfish share order 0, so the stable sort leaves the sea horse first
   // because it stands first here. The turtle has no row, so a lookup for it in this table gives
   // nullopt.
+  // The order tells which fish is started next. It does not interrupt a started one, so a settings
+  // document may change it at any time.
   return {
       {T::seaHorse, INT_MAX, 0, 0, 3600, 5}, {T::goldFish, 1, 7, 0, 3600, 1},
       {T::blueYellowFish, 8, 9, 1, 3600, 1}, {T::blueFish, 20, 15, 2, 3600, 1},
@@ -54,7 +114,8 @@
 
 void StoredAquariumUnit::UpdateMaxProgress() {
   // A count already taken is kept, so a later change of the settings does not move the goal of a
-  // fish in progress. Without a settings row the count stays 0.
+  // fish in progress. Without a settings row the count stays 0. LevelsLeft treats a count of 0 as
+  // not taken in the same way.
   if (maxProgress != 0) return;
   if (auto row = AquariumSettings::GetSettings().GetUnitSettingsOrNull(unitType))
     maxProgress = row->levelsCount;
@@ -94,8 +155,7 @@
 
 void AquariumUnits::StorePlayerAquariumUnit(const StoredAquariumUnit& unit) {
   std::vector<StoredAquariumUnit> units = GetStoredUnits();
-  auto it = std::find_if(units.begin(), units.end(),
-                         [&](const StoredAquariumUnit& u) { return u.unitType == unit.unitType; });
+  auto it = FindUnit(units, unit.unitType);
   if (it != units.end())
     *it = unit;
   else
@@ -105,8 +165,7 @@
 
 void AquariumUnits::RemoveUnit(AquariumUnitType type) {
   std::vector<StoredAquariumUnit> units = GetStoredUnits();
-  auto it = std::find_if(units.begin(), units.end(),
-                         [&](const StoredAquariumUnit& u) { return u.unitType == type; });
+  auto it = FindUnit(units, type);
   // Erases the first record of the kind. When there is none, the list is written back unchanged.
   if (it != units.end()) units.erase(it);
   SaveStoreUnits(units);
@@ -123,16 +182,15 @@
 std::optional<StoredAquariumUnit> AquariumUnits::GetCurrentProgressUnitOrNull() {
   const std::vector<StoredAquariumUnit> stored = GetStoredUnits();
   if (stored.empty()) return GetDefaultUnit();
-  for (const UnitSettings& row : AquariumSettings::GetSettings().GetSortedByOrderUnitsList()) {
-    if (IsSpecialFish(row.unitType)) {
-      engine::Log::Info(engine::Format("{0} - специальная рыба, пропускаем...", ToString(row.unitType)));
-      continue;
-    }
-    auto it = std::find_if(stored.begin(), stored.end(),
-                           [&](const StoredAquariumUnit& u) { return u.unitType == row.unitType; });
-    // With the goldfish complete and nothing else stored, the default table skips the sea horse
-    // and the goldfish and gives the blueYellowFish here, at 0 of 9.
+  const std::vector<UnitSettings> rows = GetOrdinaryRows();
+  if (auto started = GetNearestStartedUnitOrNull(rows, stored)) return started;
+  // No fish is under way, so the order decides which one is next.
+  for (const UnitSettings& row : rows) {
+    auto it = FindUnit(stored, row.unitType);
+    // With the goldfish complete and nothing else stored, the default table passes the goldfish
+    // and gives the blueYellowFish here, at 0 of 9.
     if (it == stored.end()) return StoredAquariumUnit(row.unitType, 0, false);
+    // A record without progress takes its turn by order, like a kind not yet stored.
     if (!it->complete) return *it;
   }
   return std::nullopt;
